Keep the editor's state truthful while a trimmed clip is being saved. Today a trim export that fails or is cancelled leaves the editor marked as exporting, and the album save stays in `activityTypes`, so the delegate is told of a save that never happened. Pressing save again during a trim export can also start one session twice. After a failed or cancelled export, the editor should stop exporting and drop that entry. A trim save requested while exporting should do nothing. `exportTrimVideoSaveToCameraRoll` should record the activity itself. Log texts and saves outside trimming stay unchanged.

The completion handler in `startTrimExport` has three branches, and only the last one touches the editor. On `Failed` it logs the error code, on `Cancelled` it logs a line, and in both cases it then merely releases its reference on the main queue. `setExporting(false)` appears only in the success branch. Since `exportTrimVideoSaveToCameraRoll` sets the flag to true at the beginning, an export that ends without a clip leaves `isExporting()` true, even though nothing is running any more.

The activity list has a related problem. `saveAction` appends `SaveToAlbumActivityType` as its first statement, before it knows whether it is trimming and long before an export has an outcome. `doneAction` passes that list to the delegate, whose interface describes it as the completed activity types. If the trim export fails and the user then presses done, the delegate hears that a save to the album was completed, although no clip was ever handed to the album.

The third weakness is a second save during an export. `exportTrimVideoSaveToCameraRoll` queues the removal of the previous clip and then replaces the `exportSession` member. The start happens later, on the main queue, and `startTrimExport` reads whatever session the member holds at that moment. If two saves arrive before the first removal has finished, both queued starts find the second session. `ExportSession` documents that its export method is to be called once, so the second session is started against its contract and the first one is never started at all.

Two examples show the difference. Suppose `activityTypes` is empty and a trim export fails. Under the present lines the list ends up holding one `SaveToAlbumActivityType` entry and `isExporting()` stays true; under the new lines the list is empty again and `isExporting()` is false. Now suppose save is pressed twice in quick succession, creating sessions A and B. At present A never runs, B is started twice and the list holds two entries; with the change only A exists, it is started once and the list holds one entry.

For the overlap I make the second request return early while `isExporting()` is true. Binding each queued start to its own session would also prevent the double start, but two exports could then run side by side, and the existing comment already says that a new export in the same second reuses the file name. The second save's removal could then delete the first save's clip. Cancelling the older export in favour of the newer one has the same naming hazard while the cancelled one winds down. Allowing one export at a time avoids all of this, and the flag for it already exists. It does depend on the flag being cleared on every outcome, so the two fixes belong together.

I considered appending the activity only after a successful export, which would make taking it back unnecessary. However, that would change what the delegate hears when done is pressed while an export is still running: today the entry is already there at that point. I keep the early entry and withdraw it if no clip comes out. If done was pressed before the failure, the delegate has already received the list, and a later withdrawal cannot alter that.

The append has to move so that each withdrawal matches one entry. If it stayed in `saveAction`, the early return would need a second check there, and a direct call to `exportTrimVideoSaveToCameraRoll` that failed could remove an entry belonging to an earlier save. I therefore let the export function record the activity right after its guard, and `saveAction` appends only on the path without trimming, still before `doneAction`. A direct caller of the export function now gets an entry it did not get before. That is a deliberate difference, and probably nobody but `saveAction` calls it.

For the withdrawal I look up the last matching entry instead of calling `removeOne`, which takes the first. If the list holds a successful save, then another activity, then the failed save, removing the last match leaves the earlier two in their order. The index is checked before removal, because `activityTypes` is a public member and could have been replaced in the meantime.

Threading needs care, because the handler runs on a worker thread while the flag and the list belong to the main thread. The success branch keeps its `MainQueue::sync` block as it is. For the other outcomes I queue the work with `MainQueue::async`, because the handler has nothing to wait for there, and blocking the worker would add a dependency on the main loop that those branches do not have now. The job holds its own strong reference to the editor, and the closing release on the main queue still follows it. The status check and its two log lines move into a small file-local function that answers whether a clip was written, with the texts unchanged.

Tests should use a replaced `ExportSession` implementation. One should let it end as `Failed` and another as `Cancelled`, run the pending main-queue work, and expect a cleared flag, no leftover entry and the same log line as today. A further one should call `saveAction` twice while trimming and expect one session, one start and one entry. It is also worth saving again after a failure and checking that a new session starts, since a stale flag would now block it. I still have to check whether another part of the editor sets the exporting flag for its own purposes, because such a use would now hold back a trim save.

@@ -13,6 +13,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the finished `session` wrote its clip. Logs the reason when it did
+// not. Any thread.
+bool wroteClip(const ExportSession& session) {
+    const int status = session.status();
+    if (status == int(ExportSessionStatus::Failed)) {
+        const ErrorPtr error = session.error();
+        logError(
+            QStringLiteral("TQVideoEditorViewController: Export Trim Video Failed, due to error: %1")
+                .arg(error ? error->code() : 0));
+        return false;
+    }
+    if (status == int(ExportSessionStatus::Cancelled)) {
+        logDefault(QStringLiteral("TQVideoEditorViewController: Export Trim Video Cancelled"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QUrl TXVideoEditorViewController::trimFileURL() {
     const QString prefix =
         QStringLiteral("%1/%2_").arg(FileManager::defaultManager()->_srTempPath(), applicationName);
@@ -22,11 +44,11 @@
 }
 
 void TXVideoEditorViewController::saveAction() {
-    activityTypes.append(SaveToAlbumActivityType);
     if (isTrimming()) {
         exportTrimVideoSaveToCameraRoll();
         return;
     }
+    activityTypes.append(SaveToAlbumActivityType);
     // The delegate hears of the save before it is even attempted.
     doneAction();
     PhotoAlbum::sharedAlbum()->performChanges_creationRequestForAssetFromVideoAtFileURL(
@@ -39,6 +61,16 @@
 }
 
 void TXVideoEditorViewController::exportTrimVideoSaveToCameraRoll() {
+    // One trim export at a time: a second one would replace `exportSession`
+    // while the first still waits for its removal, and a session may be
+    // started only once.
+    if (isExporting())
+        return;
+    setExporting(true);
+    // Recorded at once, so that a Done pressed during the export reports it;
+    // taken back when the export ends without a clip.
+    activityTypes.append(SaveToAlbumActivityType);
+
     // The previous clip goes first. A new export in the same second reuses
     // its name, so the export starts only once the removal has run; started
     // earlier, a late removal would delete the new clip.
@@ -46,7 +78,6 @@
         trimFilePath, [editor = self()](ErrorPtr) mutable {
             MainQueue::async([editor = std::move(editor)] { editor->startTrimExport(); });
         });
-    setExporting(true);
     exportSession =
         ExportSession::exportSessionWithAsset_presetName(avAsset, ExportPresetPassthrough);
     trimFilePath = trimFileURL();
@@ -64,14 +95,16 @@
 void TXVideoEditorViewController::startTrimExport() {
     exportSession->exportAsynchronouslyWithCompletionHandler([editor = self(),
                                                               session = exportSession]() mutable {
-        const int status = session->status();
-        if (status == int(ExportSessionStatus::Failed)) {
-            const ErrorPtr error = session->error();
-            logError(QStringLiteral(
-                         "TQVideoEditorViewController: Export Trim Video Failed, due to error: %1")
-                         .arg(error ? error->code() : 0));
-        } else if (status == int(ExportSessionStatus::Cancelled)) {
-            logDefault(QStringLiteral("TQVideoEditorViewController: Export Trim Video Cancelled"));
+        if (!wroteClip(*session)) {
+            // Nothing was saved: the latest save entry goes, an earlier
+            // one keeps its place, and the user may save again.
+            MainQueue::async([editor] {
+                QStringList& completed = editor->activityTypes;
+                const auto entry = completed.lastIndexOf(SaveToAlbumActivityType);
+                if (entry >= 0)
+                    completed.removeAt(entry);
+                editor->setExporting(false);
+            });
         } else {
             MainQueue::sync([&editor, &session] {
                 PhotoAlbum::sharedAlbum()->saveVideoAtPathToAlbum(
